Now() compiles only on platforms that provide localtime_r, so the calendar routines cannot be built on Windows. Make the local clock work there too, with results on other systems unchanged, and raise the usual EConvertError if the system cannot convert the clock to local time.

Now() takes the system clock as a time_t and converts it with a direct call to localtime_r. That function is POSIX, and the Windows runtime normally does not offer it, so this one call ties the unit to POSIX systems. Windows has localtime_s for the same job, but it takes the tm first and the time second, and it reports success as 0 instead of returning a pointer. Renaming the call would therefore not be enough.

I want the platform choice in one small helper in the anonymous namespace, so that Now() keeps a single readable flow. std::localtime would need no conditional, but it returns a pointer to storage that other calls may overwrite, and giving up the thread safety of the present call for portability is a poor trade. The helper fills its own tm and returns it by value. The branch tests _WIN32, and other systems keep localtime_r.

The result of localtime_r is ignored today. If the conversion fails and leaves the zeroed tm untouched, Now() passes year 1900, month 1 and day 0 to EncodeDateTime, which raises EConvertError only because no month has a day 0. Since the two functions signal failure differently, I check each in its own branch and raise EConvertError with SDateEncodeError explicitly. The exception then no longer depends on what a failed call leaves in the tm.

For a successful conversion nothing changes: with a time_t of 0 and a UTC zone, both the present lines and the new ones pass 1970, 1, 1, 0, 0, 0 and the milliseconds. A tm_sec of 60 still reads as 59, because that adjustment stays in Now(). A test should check that Now() lies between two readings of the system clock converted independently, to the millisecond, and it should run on Windows as well. Whether other units of the program also need work for Windows still has to be checked.

@@ -143,6 +143,21 @@
 // Whole milliseconds in |then - now|.
 std::int64_t SpanMilliSeconds(TDateTime now, TDateTime then) { return Round64(std::fabs(then - now) * MSecsPerDay); }
 
+// The local calendar time of a clock reading. Both system calls fill the tm given to them, so no
+// static buffer is shared between threads.
+std::tm LocalTimeParts(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s takes the result first here and returns 0 on success.
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    // A failed call may leave anything in the tm, so it is never encoded.
+    if (!converted) throw EConvertError(SDateEncodeError);
+    return local;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -256,8 +271,7 @@
     // The milliseconds within the second. They are negative for instants before 1970, so they are
     // moved into 0..999 below.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTimeParts(seconds);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           // A leap second reads as the last second of its minute.
                           local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
